When a save is refused or fails, the rows are kept in a table file beside the original, and that copy records why it was kept. The tests for files in use check the copy's name and rows but not its stated reason, so a wrong or missing reason would go unnoticed. They should check the reason for a file in use, a file this user may not read, and a save that could not be written. They should also cover a table whose file was in use when it was opened: saving later must not overwrite the other program's commit.

The checks on a kept copy look at three things today: the copy's file name matches a pattern, the save's error names the copy, and the copy holds the rows this program had. That proves the rows survive. It does not prove that whoever opens the copy later can learn why it exists, and that knowledge has to be in the file because the error message is gone once the program ends.

DataSet already promises this. Its header says a kept copy carries two file properties, kKeptBecause with one of four fixed words and kKeptWhy with the save's error. FileProperty reads them after an ordinary load. So the gap is in the tests only, and nothing in the program has to change for these checks to hold.

A concrete input shows the gap. Suppose another program holds sports.hvd with BEGIN IMMEDIATE and the save keeps its rows in a copy whose KeptBecause says "changed" instead of "unavailable". The name matches, the refusal names the path and the rows are equal, so the present checks all pass. With the reason compared against kKeptBecauseUnavailable, the same copy fails the test, and the failure shows both words.

The present checks are also written out three times: in the checkKeptBeside lambda, in the section where the child runs as another user, and in the test of goals.hvd. Each place has its own regular expression with the file name typed into it. Two more checks in each place would make three longer copies that can drift apart. I therefore put the shared part in one helper, checkKeptCopy, next to besideOf in the anonymous namespace.

The helper takes the path of the copy, not only the path of the original. The goals.hvd test has an obstacle directory beside the file, which it takes out of the list before it counts, while the other two places expect exactly one entry with no such exception. If the helper listed the folder itself, it would need to know about that obstacle. Leaving the ASSERT_EQ on the count with the callers avoids this, and it also stops the caller before beside[0] is read from an empty list.

The name pattern now has to serve several files, so it is built from the original's file name. I pass that name through QRegularExpression::escape, because the dot in sports.hvd would otherwise match any character. For the original sports.hvd, a copy called sports.hvd.unsaved-root-20240305_101112 matches under the typed pattern and under the built one. A copy called sportsXhvd.unsaved-root-20240305_101112 is rejected by both, so the check keeps its strictness.

For KeptWhy I check that it is not empty and that the save's error contains it. I do not compare for equality. The error goes on to say where the rows were saved, and the copy probably holds only the part before that sentence. The containment check accepts that form and also a copy that holds the complete message, yet it still catches a text that belongs to some other failure.

Where a caller checks more than the helper does, that check stays with the caller. The lambda still looks for the whole sentence beginning "This program's rows were saved beside it", and the goals.hvd test still requires the error to end with that sentence and RowsKeptBeside to return the copy's path. The section with the other user only ever asked that the refusal contain the path, and the helper asks the same. No existing expectation becomes weaker.

The expected word differs by place. A lock held by another program and a file with mode 0600 owned by root both come under kKeptBecauseUnavailable, whose description covers a file in use and one that is not this user's to open. The goals.hvd save fails because a directory lies where the save writes first. That is neither a lock nor a refused permission on the table file, so it belongs under kKeptBecauseNotWritten.

That leaves a third reason that belongs to files in use, kKeptBecauseNotRead: the file could not be read when the table was opened. It deserves a test of its own because the danger is different. The table starts empty, the user enters rows, and by the time of the save the other program has finished, so nothing about the file would stop a naive save from replacing hundreds of rows with one.

The new test sets this up with teams.hvd. Another program replaces its 300 rows inside an exclusive transaction, and the load must throw ETableFileUnavailable. The other program then commits, the table is created empty with its declared fields, and one row, "Entered here", is appended. The save must end in an error, the committed bytes must be the same afterwards, and the single copy beside the file must hold that one row with the reason "not read".

I use replaceWith for the lock instead of a bare BEGIN EXCLUSIVE, because a real commit gives the test something worth protecting. Comparing namesOf(file) with namesOf(theirs) first confirms that the commit took effect. Without that comparison, unchanged bytes could simply mean that the other program never wrote anything. The bytes are read after the commit, so the comparison after the save concerns only what the save did.

The save in the new test catches EDatabaseError, the base class, and not ETableFileUnavailable. The store's description says that such a file is never written over and that the rows go beside it, but it does not fix the class of the error. By then the file is free again, so either class would be reasonable, and I do not want to pin a detail that is not promised. An empty error still fails the test, because it means the save reported success.

One detail concerns the end of that test. The table has its FileName set and still counts as changed, and closing a changed table writes it. Destroying the table probably closes it too, which would mean a second refused save while the test is being torn down. Calling SetChangedSinceSave(false) after the last check avoids that. The comment at the top of the file also gains two sentences, on the copy stating its reason and on the file that was not read at opening, since both are now part of what these tests cover.

@@ -2,6 +2,8 @@
 // load waits a while for the other program's commit and then says the file is in use; a save
 // is refused and keeps this program's rows beside the file; neither sets the file aside or
 // writes over it. A save of a table's own file that fails otherwise keeps its rows beside too.
+// The table file the rows are kept in says itself why it was kept. A table whose file was in
+// use when it was opened does not write over that file later either.
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetFile.h"
 #include "support/OrdinaryUser.h"
@@ -60,6 +62,24 @@
     QStringList out = QDir(info.absolutePath()).entryList({info.fileName() + "*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     out.removeAll(info.fileName());
     return out;
+}
+
+// Checks a table file that a save of `file` kept its rows in, having ended in `error`: its
+// name says what it is, the error names it, it holds `rows`, and its file properties say why
+// it was kept: `because` (one of the DataSet::kKeptBecause... words) and the save's error.
+void checkKeptCopy(const QString &copy, const QString &file, const QString &error, const QStringList &rows,
+                   const QString &because) {
+    const QString name = QFileInfo(copy).fileName();
+    const QString pattern = "^" + QRegularExpression::escape(QFileInfo(file).fileName()) + "\\.unsaved-[^-]+-\\d{8}_\\d{6}$";
+    EXPECT_TRUE(name.contains(QRegularExpression(pattern))) << name.toStdString();
+    EXPECT_TRUE(error.contains(copy)) << error.toStdString();
+    EXPECT_EQ(namesOf(copy), rows) << "this program's rows are kept";
+    DataSet kept;
+    kept.LoadFromFile(copy);
+    EXPECT_EQ(kept.FileProperty(DataSet::kKeptBecause), because);
+    const QString why = kept.FileProperty(DataSet::kKeptWhy);
+    EXPECT_FALSE(why.isEmpty()) << "the copy does not say what the save said";
+    EXPECT_TRUE(error.contains(why)) << "the copy says: " << why.toStdString() << "\nthe save said: " << error.toStdString();
 }
 
 // Another program in a child: it opens the file, runs `statements` (which begin a
@@ -178,10 +198,9 @@
     auto checkKeptBeside = [&](const QString &refusal, const QStringList &rows) {
         const QStringList beside = besideOf(file);
         ASSERT_EQ(beside.size(), 1) << beside.join(", ").toStdString();
-        EXPECT_TRUE(beside[0].contains(QRegularExpression("^sports\\.hvd\\.unsaved-[^-]+-\\d{8}_\\d{6}$"))) << beside[0].toStdString();
         EXPECT_TRUE(refusal.contains(QString("This program's rows were saved beside it, in the table file \"%1\".").arg(path(beside[0]))))
             << refusal.toStdString();
-        EXPECT_EQ(namesOf(path(beside[0])), rows) << "this program's rows are kept";
+        checkKeptCopy(path(beside[0]), file, refusal, rows, DataSet::kKeptBecauseUnavailable);
     };
 
     for (const char *lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
@@ -265,13 +284,48 @@
         << refusal.toStdString();
     const QStringList beside = besideOf(own);
     ASSERT_EQ(beside.size(), 1) << beside.join(", ").toStdString();
-    EXPECT_TRUE(beside[0].contains(QRegularExpression("^sports\\.hvd\\.unsaved-[^-]+-\\d{8}_\\d{6}$"))) << beside[0].toStdString();
-    EXPECT_TRUE(refusal.contains(folder + "/" + beside[0])) << refusal.toStdString();
-    EXPECT_EQ(namesOf(folder + "/" + beside[0]), said) << "this program's rows are kept";
+    checkKeptCopy(folder + "/" + beside[0], own, refusal, said, DataSet::kKeptBecauseUnavailable);
     EXPECT_EQ(bytesOf(own), before) << "the other user's file stays as it was";
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+}
+
+// A table whose file was in use when the table was opened starts empty, and never having read
+// the file it may not write over it, even once the other program is done: what that program
+// committed stays, and the rows entered here since are saved beside it in a table file that
+// says the file was not read.
+TEST(DataSetFileInUse, ASaveOverAFileThatWasInUseWhenOpenedKeepsTheRowsBeside) {
+    const QString file = path("teams.hvd");
+    const QString theirs = path("theirs.hvd");
+    makeTable(theirs, 300, 2);
+    makeTable(file, 300, 1);
+    DataSet t;
+    t.SetFileName(file);
+    t.AddField("Key", FieldType::Integer);
+    t.AddField("Name", FieldType::String, 40);
+    OtherProgram other(file, replaceWith(theirs));
+    ASSERT_TRUE(other.holding());
+    EXPECT_THROW(t.LoadFromFile(file), ETableFileUnavailable);
+    ASSERT_TRUE(other.end(true));
+    const QByteArray committed = bytesOf(file);
+    EXPECT_EQ(namesOf(file), namesOf(theirs)) << "the other program's commit";
+
+    t.CreateDataSet();
+    t.AppendRecord({1, "Entered here"});
+    QString error;
+    try {
+        t.SaveToFile(file);
+    } catch (const EDatabaseError &e) {
+        error = e.message();
+    }
+    EXPECT_FALSE(error.isEmpty()) << "saved over a file this table never read";
+    EXPECT_EQ(bytesOf(file), committed) << "the other program's rows stay";
+    const QStringList beside = besideOf(file);
+    ASSERT_EQ(beside.size(), 1) << beside.join(", ").toStdString();
+    EXPECT_EQ(t.RowsKeptBeside(), path(beside[0]));
+    checkKeptCopy(path(beside[0]), file, error, {"Entered here"}, DataSet::kKeptBecauseNotRead);
+    t.SetChangedSinceSave(false);   // its rows are kept: closing it has nothing to save
 }
 
 // A save of a table's own file that fails in any other way (here the file the save writes
@@ -314,11 +368,10 @@
         beside.removeAll(QFileInfo(obstacle).fileName());
         if (c.keptBeside) {
             ASSERT_EQ(beside.size(), 1) << beside.join(", ").toStdString();
-            EXPECT_TRUE(beside[0].contains(QRegularExpression("^goals\\.hvd\\.unsaved-[^-]+-\\d{8}_\\d{6}$"))) << beside[0].toStdString();
             EXPECT_TRUE(error.endsWith(QString(" This program's rows were saved beside it, in the table file \"%1\".").arg(path(beside[0]))))
                 << error.toStdString();
             EXPECT_EQ(t.RowsKeptBeside(), path(beside[0]));
-            EXPECT_EQ(namesOf(path(beside[0])), QStringList({"Entered here"}));
+            checkKeptCopy(path(beside[0]), file, error, {"Entered here"}, DataSet::kKeptBecauseNotWritten);
         } else {
             EXPECT_EQ(beside, QStringList());
             EXPECT_EQ(t.RowsKeptBeside(), "");
